When a display that fills the screen in full-screen mode is opened again with a smaller size or with a frame, its window stays full screen. It should become an ordinary window with the requested size, frame and position, while one that still fills the mode stays full screen.

When `Open` places an existing window anew, it sets the title, border, resizability, size and position, and calls `ApplyFullScreen` at the end. `ApplyFullScreen` only ever enters full screen. If the mode is not set, the window has a frame, or the size differs from the mode, it returns early and leaves `rec->fullScreen` and the SDL window as they were. A window that already has the screen therefore keeps it, although the comment above that function says that a smaller window stays a window where the program placed it.

Take a full-screen mode of 800x600 and a borderless window that fills it, then reopen the window at 640x480. Under the present lines `width != mode.w` holds, so `ApplyFullScreen` returns, `rec->fullScreen` stays true and SDL still treats the window as full screen. Under the new lines the window leaves full screen before the new border and size are set, and `ApplyFullScreen` then declines to put it back. Reopening at 800x600 with the borderless flag gives the same result before and after, because the window still fills the mode and is not taken out of it.

The order matters. SDL documents that the border and resizable state of a full-screen window cannot be changed, and that such a window takes its size from the display mode. Leaving full screen inside `ApplyFullScreen` would come too late for those calls, so it has to happen before `SDL_SetWindowBordered`. Leaving unconditionally on every reopen would be simpler, but a window that still fills the mode would drop to the desktop and come back. Both places need the same decision, so I move the test into one helper that reads the mode under `mutex_` and hands back a copy, which keeps the SDL calls outside the lock as they are now.

The stored full-screen mode itself stays set, so a later reopen at its size takes the screen again. A test should pin down three reopens of a full-screen window: smaller, at the mode's size but with a frame, and unchanged. Only the last should still be full screen. It still has to be checked that the event side does not take the size change on leaving full screen for one made by the user; the asked position and size are already recorded by then, which probably covers it.

@@ -202,6 +202,13 @@
       rec->flags = p.flags;
       rec->frame = frame;
       SDL_SetWindowTitle(rec->sdl, title.c_str());
+      // SDL keeps the frame and the size of a full-screen window: one that is no longer to fill
+      // the screen leaves full screen before it gets its new ones.
+      SDL_DisplayMode mode;
+      if (rec->fullScreen && !FillsFullMode(p.flags, p.width, p.height, &mode)) {
+        rec->fullScreen = false;
+        SDL_SetWindowFullscreen(rec->sdl, 0);
+      }
       SDL_SetWindowBordered(rec->sdl, (p.flags & kBorderless) ? SDL_FALSE : SDL_TRUE);
       SDL_SetWindowResizable(rec->sdl, (p.flags & kSizeable) ? SDL_TRUE : SDL_FALSE);
 #ifndef QV_NO_X11
@@ -677,16 +684,19 @@
   }
 
  private:
+  // Whether a window of these flags and client size is to fill the screen in the full-screen
+  // mode, which is copied to *mode.
+  bool FillsFullMode(uint32_t flags, int32_t width, int32_t height, SDL_DisplayMode* mode) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    *mode = fullMode_;
+    return haveFullMode_ && (flags & kBorderless) != 0 && width == mode->w && height == mode->h;
+  }
+
   // A borderless window of the full-screen mode's size takes the screen in that mode; a smaller
   // one stays a window where the program placed it (over the backdrop that fills the screen).
   void ApplyFullScreen(qvSdlWindow* rec, int32_t width, int32_t height) {
     SDL_DisplayMode mode;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (!haveFullMode_) return;
-      mode = fullMode_;
-    }
-    if (!(rec->flags & kBorderless) || width != mode.w || height != mode.h) return;
+    if (!FillsFullMode(rec->flags, width, height, &mode)) return;
     SDL_SetWindowDisplayMode(rec->sdl, &mode);
     if (SDL_SetWindowFullscreen(rec->sdl, SDL_WINDOW_FULLSCREEN) == 0) rec->fullScreen = true;
   }
